The map line test claims to cover every kind of cell, but it turns nearly every start cell (codes 1, 4 and 5) into an empty one, and all of its maps are 100 columns wide. A reader that mishandles a start cell, or the last few cells of a narrow row, could pass unnoticed. Please have the test load maps of many widths, from one column up to the present 100, with some start cells left in. Also check each start code in every column of a map. The existing 100-column runs must stay, and valid maps must not fail by accident.

The random test builds each cell from two characters, works out its code with `ReferenceCode`, and then replaces the cell with "00" whenever the code is 1, 4 or 5. The comment there gives the reason, which is to keep the enemy counts small. The effect is that a whole start cell never reaches the loader from this test. The only starts that can get through come from a cell cut by the line's end, for example "47" cut down to "4".

The second gap is the width. `cols` is fixed at 100, so every full row has the same 200 characters to read and the same remainder. The map readers have a 256-bit path, chosen by `HasWideVectors`, and 32 bytes hold 16 cells. I infer that such a reader handles a block of cells at a time and finishes the rest some other way. The mistakes to expect there are at widths just below, at and just above a block, or in a row shorter than one block. One width exercises only one of those situations.

For the widths I want a table holding 100, then 1 and 2, then the neighbours of 8, 16 and 32. A nested loop would push the whole body one level deeper for no benefit, so I keep the single seed loop and derive the width from the seed, six seeds to a width. With 100 first in the table, seeds 1 to 6 still produce 100-column maps from the same random draws as today. A failure message that names the seed therefore still identifies the map completely. The loop bound uses `std::size`, so I include `<iterator>`.

A parameterised test would be the other natural way to vary the width. It would give the cases a different full name, though, and the scalar readers are tested by a separate run with `QV_SCALAR_READERS=1`, which probably selects tests by name. Staying with plain `TEST(MapLines, ...)` avoids having to touch that selection.

Start cells need a limit rather than a ban. The game record has room for 50 bouncers and 100 walkers, and a random 24 by 100 map would contain far more starts than that. I let the first 20 starts of each map stand and blank the later ones as today. Each of the 24 rows can add at most one more start through a cut cell, so a map has at most 44 starts of all codes together. That stays under the bouncer limit even if every one of them has code 4.

Take the cell "4 " as an example. `ReferenceCode` gives 4, so today the text receives "00" and the test expects code 0 with tile 11. With the new condition, if it is among the first 20 starts, the text keeps "4 " and the test expects code 4 in `tileMap`, still with tile 11. An empty cell and a start cell show the same tile, so the canvas check alone could not tell them apart; the map check does.

Narrow maps expose a weakness in the test itself. A short line takes a length from 0 to `2 * cols`. At 100 columns that is empty once in 201 draws, but at one column it is empty once in three. If the previous line ended with "\r" and the empty line draws "\n", the text contains "\r\n", which is one line end and not two. The file would then hold one map line fewer than the header promises, and a correct loader would be blamed for it. In exactly that case I use "\r\n" for the empty line, so the text becomes "\r\r\n" and both lines survive. The random draw still happens as before, so the sequence for later rows is undisturbed.

The random maps spend their 20 starts early when they are wide, so they do not promise a start in any particular column. I add a fixed test for that: a 48 by 48 map of walls with one start per row on the diagonal, loaded once for each of the codes 1, 4 and 5. The start is spelled "04", " 4" or "4 " by turn, and likewise for the other digits. Because 48 is 3 times 16 and those two numbers have no common factor, each spelling meets each position within a 16-cell block once. The size also stays below 50, so the map of bouncers is within the limit.

In that test the diagonal cell must hold its code and tile 11, and every other cell must hold 2 and tile 12. Wall neighbours make a misplaced read obvious: for code 4, a start stored one column late fails with 2 where 4 is expected. I check the message box events first, so a failed load is reported as such and not as a long list of wrong cells.

I do not assert where the starts are recorded, such as `startX` or the bouncer positions. Their units would have to be checked in the loader, and this test's job is the cell rule. The opening comment speaks of long map lines, which is no longer accurate with rows of one column, so I reword it to mention many widths.

@@ -1,8 +1,9 @@
-// Long map lines with every kind of cell and line end, against a plain
-// character-by-character reading of the cell rule.
+// Map lines of many widths with every kind of cell and line end, against a
+// plain character-by-character reading of the cell rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "data/data_helpers.h"
@@ -49,10 +50,16 @@
 }
 
 TEST(MapLines, LongRowsOfMixedCellsAndLineEnds) {
-  const int rows = 24, cols = 100;
+  const int rows = 24;
+  // Besides the long rows, widths on both sides of 8, 16 and 32 cells, where a
+  // reader that takes many cells at once is left with a tail.
+  const int widths[] = {100, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  const unsigned seedsPerWidth = 6;
   const char alphabet[] = "0123456789 -a";
   const char* ends[] = {"\r\n", "\n", "\r"};
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= seedsPerWidth * std::size(widths); ++seed) {
+    const int cols = widths[(seed - 1) / seedsPerWidth];
+    int starts = 0;
     std::mt19937 rng(seed);
     std::vector<std::vector<int>> expected(rows, std::vector<int>(cols, 0));
     datatest::Header h;
@@ -69,13 +76,18 @@
         std::string cell;
         for (int k = 0; k < 2; ++k) cell += alphabet[std::uniform_int_distribution<int>(0, 12)(rng)];
         int code = ReferenceCode(cell);
-        if (code == 1 || code == 4 || code == 5) cell = "00", code = 0;  // no starts: keep the enemy counts small
+        // The first 20 starts stay. With one more from a cut cell in each row
+        // they are still fewer than the 50 bouncers a game has room for.
+        if ((code == 1 || code == 4 || code == 5) && ++starts > 20) cell = "00", code = 0;
         line += cell;
         // A cell cut by the line's end keeps the character it has.
         if (c < cols) expected[r][c] = 2 * c + 2 <= length ? code : ReferenceCode(cell.substr(0, 1));
       }
       line.resize(static_cast<size_t>(length));
-      text += line + ends[std::uniform_int_distribution<int>(0, 2)(rng)];
+      const char* end = ends[std::uniform_int_distribution<int>(0, 2)(rng)];
+      // The "\n" of an empty line after a "\r" would make one line end of the two.
+      if (line.empty() && text.back() == '\r' && end[0] == '\n') end = "\r\n";
+      text += line + end;
     }
     qvtest::TestGame t;
     qv::LoadGameFile(*t.game, datatest::MakeGame(text));
@@ -89,3 +101,31 @@
       }
   }
 }
+
+// One start cell a row, on the diagonal, among walls: a start stands in every
+// column, and each spelling comes to each place of a block of 16 cells.
+TEST(MapLines, StartCellsInEveryColumn) {
+  const int size = 48;  // a game has room for 50 bouncers
+  for (int code : {1, 4, 5}) {
+    const std::string digit = std::to_string(code);
+    const std::string spellings[] = {"0" + digit, " " + digit, digit + " "};
+    datatest::Header h;
+    h.rows = h.cols = std::to_string(size);
+    std::string text = h.Text();
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) text += c == r ? spellings[r % 3] : "02";
+      text += "\r\n";
+    }
+    qvtest::TestGame t;
+    qv::LoadGameFile(*t.game, datatest::MakeGame(text));
+    ASSERT_TRUE(t.platform->EventsOf(qv::EventKind::MsgBox).empty()) << "start code " << code;
+    const qv::MapCanvas& canvas = t.game->picture2;
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) {
+        const int expected = c == r ? code : 2;
+        ASSERT_EQ(t.g().tileMap(r, c), expected) << "start code " << code << " cell " << r << "," << c;
+        ASSERT_EQ(canvas.tiles[static_cast<size_t>(r) * size + c], ReferenceTile(expected))
+            << "start code " << code << " cell " << r << "," << c;
+      }
+  }
+}
